The host-service tests hand out instances whose pdata is always null, and the stream test leaves pdata and notifyData null as well. A real plug-in stores its own pointer in pdata, so a service that clears that word, or takes it for the host's own, goes unnoticed. Have the tests run with plug-in data in place, and check that the services leave both words of the instances the fixture hands out as they were. They should also show that pdata, even when it holds a real Java object or stream record, never decides what geturl, status or destroystream reaches.

An NPP_t has two words. pdata belongs to the plug-in and ndata belongs to the host, which keeps the owning TLPlugin object there. The fixture's instanceOf calls newInstanceHandle, which gives a zeroed handle with only ndata set, stores the NPP in handles and returns it. Every instance made this way therefore goes through its test with a null pdata.

That is not how a handle looks in use, because a plug-in normally puts a pointer to its own state in pdata when the instance is created. Two kinds of mistake are hidden by the null. If a service wrote zero to pdata, the word would be the same before and after. If a service fell back to pdata when ndata is empty, it would find null there too and still give the right refusal.

Take an instance for an object P. Today its words are pdata null and ndata P. A faulty status that cleared pdata would leave exactly the same two words, and TearDown would release the handle without looking at either. With 0x1234 in pdata the same fault leaves null where 0x1234 is expected, and a comparison at the end of the test fails.

The natural place for the data is instanceOf itself, so that the existing tests that use it gain the coverage without being touched. It takes an optional second parameter for the plug-in's data, with 0x1234 as the default. That value points nowhere useful, so a service that read through it would fault instead of carrying on. I prefer this to setting pdata by hand in selected tests, since that would cover only the services somebody remembered.

The check belongs in TearDown for the same reason. For that, handles has to remember more than the NPP: each entry also holds the object and the data that the handle started with. TearDown compares both words and then releases the handle. The order matters, because the handle's memory must not be read after the release. Checking ndata as well costs one line and catches a service that overwrites the host's word.

Writing to pdata adds one hazard. newInstanceHandle is documented to return null when no memory is left, and instanceOf would now write through that null. I report a test failure in that case and return null without recording an entry, so that TearDown has nothing invalid to read. The comment on the fixture also needs a change, because the services are no longer judged by the Java calls alone.

A default of 0x1234 takes away the null pdata that these tests have used so far, and null remains a legitimate value for a plug-in that keeps nothing. I want that case kept explicitly, so a new test goes through four values for instances of one object: null, 0x1234, the object itself and a second TLPlugin object. For each one, geturl must return 0, and geturl and status must together record two Java calls, both on the instance's own object.

The second object is the most telling of the four. If a service read the wrong word, it would find a perfectly valid Java object there and call it without any crash, and only the recorded object would give it away. The same test ends with the reverse arrangement: ndata is null and pdata holds the second object. There geturl must return 1, status must do nothing, and no Java call may be recorded.

Streams have the same division. NPStream has pdata for the plug-in and ndata for the StreamRecord, and notifyData is also a value that the plug-in supplied. The destroystream test reads the record and the url afterwards, but it leaves pdata and notifyData at null, so it could not tell if they were cleared. I give them 0x1234 and 0x5eed and compare both after the two rounds, together with ndata.

The orphan stream in that test can say more too. At present it is fully zeroed, so its refusal with 1 shows only that a stream without any link is rejected. With the record's address in pdata and null in ndata, the expected answer is still 1, but a service that looked in the wrong word would now answer 0. I also set destroyed back to 0 first and expect it to stay 0, so that a mark set by mistake shows up even if the return value is right. The comment that calls the orphan zeroed has to change with this.

The stale and wild handles do not go through instanceOf, so they need the same treatment separately. The stale one gets its pdata before it is released, and the lookalike gets 0x1234 in place of null. The lookalike is meant to have the contents of a live handle, and once live handles carry plug-in data, a null there would make it distinguishable by its contents. The test would then no longer show that only the address tells it apart. Neither of these handles enters the list in TearDown, which is right, since the released one must not be read.

None of this asks for new behaviour from the library. The header marks pdata as the plug-in's own, and the lookup of the Java object is documented to go through ndata, so the checks should hold as the services stand. The one thing I infer is that geturl passes a relative name such as page.html on to Java without judging its form, which is probably so because its only documented job is to forward the request. The new test uses such a name because the result under examination is the object reached, not the URL text.

@@ -13,9 +13,14 @@
 // flag, in the order the tests read them from args[0] to args[3].
 const char GetUrlSignature[] = "(Ljava/lang/String;Ljava/lang/String;II)V";
 
+// What a plug-in keeps in pdata, its own word of a handle or a stream. The value points nowhere
+// useful, so a service that read through it would fault instead of going on unnoticed.
+void *const PluginData = reinterpret_cast<void *>(0x1234);
+
 // Runs the services against real instance handles and judges them by the Java calls recorded
-// meanwhile. A test that makes a handle with instanceOf leaves its release to TearDown; one that
-// calls newInstanceHandle itself must also release it itself.
+// meanwhile and by the two words of each handle, which no service may change. A test that makes a
+// handle with instanceOf leaves that check and the release to TearDown; one that calls
+// newInstanceHandle itself must also release it itself.
 class HostServices : public ::testing::Test {
 protected:
     // The tests count recorded calls from zero, so calls left by an earlier test would break their
@@ -25,23 +30,39 @@
     {
         // The handles go before the Java objects they refer to, so no live handle is left naming a
         // released object.
-        for (NPP instance : handles)
-            releaseInstanceHandle(instance);
+        for (const HandedOut &handle : handles) {
+            // Read before the release, after which the handle's memory is no longer the test's.
+            EXPECT_EQ(handle.instance->pdata, handle.pluginData);
+            EXPECT_EQ(handle.instance->ndata, handle.plugin);
+            releaseInstanceHandle(handle.instance);
+        }
         javaReleaseAll();
     }
 
     // A handle as the library hands it out, owned by the TLPlugin object
-    // (null: an instance without one).
-    NPP instanceOf(JavaHandle *plugin)
+    // (null: an instance without one), with pluginData stored in it as a
+    // plug-in stores its own pointer.
+    NPP instanceOf(JavaHandle *plugin, void *pluginData = PluginData)
     {
         // A null plugin still gives a registered handle, which is a different case from a null
         // NPP; the tests below use both.
         NPP instance = newInstanceHandle(plugin);
-        handles.push_back(instance);
+        if (!instance) {
+            ADD_FAILURE() << "no memory for an instance handle";
+            return nullptr;
+        }
+        instance->pdata = pluginData;
+        handles.push_back({instance, plugin, pluginData});
         return instance;
     }
 
-    std::vector<NPP> handles;
+    // A handle and what its two words must still hold when the test ends.
+    struct HandedOut {
+        NPP instance;
+        JavaHandle *plugin;
+        void *pluginData;
+    };
+    std::vector<HandedOut> handles;
 };
 
 } // namespace
@@ -149,9 +170,12 @@
     NPP instance = instanceOf(newTLPlugin());
     NPStream stream = {};
     StreamRecord record = {&stream, 0, NP_NORMAL, nullptr, 0};
-    // The service gets from an NPStream to its record through ndata alone; the zeroed orphan
-    // stream below lacks this link and is refused.
+    // The service gets from an NPStream to its record through ndata alone; the orphan stream
+    // below has the record in pdata instead and is refused.
     stream.ndata = &record;
+    // Both of these values come from the plug-in and must still be there afterwards.
+    stream.pdata = PluginData;
+    stream.notifyData = reinterpret_cast<void *>(0x5eed);
     stream.url = "http://x/";
     // The second round destroys a stream already marked: it succeeds again and the mark stays 1,
     // so it is a flag and not a count.
@@ -164,10 +188,19 @@
     EXPECT_EQ(record.npStream, &stream);
     EXPECT_EQ(record.stype, NP_NORMAL);
     EXPECT_STREQ(stream.url, "http://x/");
-
+    EXPECT_EQ(stream.ndata, &record);
+    EXPECT_EQ(stream.pdata, PluginData);
+    EXPECT_EQ(stream.notifyData, reinterpret_cast<void *>(0x5eed));
+
+    // The mark is taken back first, so that a service that found the record through pdata would
+    // be seen to set it again.
+    record.destroyed = 0;
     NPStream orphan = {};
+    orphan.pdata = &record;
     EXPECT_EQ(host->destroystream(instance, &orphan, NPRES_DONE), 1);
     EXPECT_EQ(host->destroystream(instance, nullptr, NPRES_DONE), 1);
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_EQ(orphan.pdata, &record);
 }
 
 TEST_F(HostServices, GetUrlCallsJavaWithTheTargetAndNotification)
@@ -280,11 +313,13 @@
     // Made without instanceOf, so that TearDown does not release it a second time.
     NPP stale = newInstanceHandle(plugin);
     ASSERT_NE(stale, nullptr);
+    // Both handles carry plug-in data, as the live ones from instanceOf do.
+    stale->pdata = PluginData;
     releaseInstanceHandle(stale);
     // Has the same fields as a live handle, with the object where a live one holds it, but was
     // never handed out. Telling it apart takes a check of the address against the known handles;
     // the contents look right.
-    NPP_t lookalike = {nullptr, plugin};
+    NPP_t lookalike = {PluginData, plugin};
     struct Case {
         const char *what;
         NPP instance;
@@ -302,6 +337,33 @@
     NPP live = instanceOf(plugin);
     host->status(live, "here");
     EXPECT_EQ(javaCalls().size(), 1u);
+}
+
+// The object comes from ndata alone, whatever the plug-in keeps in pdata.
+TEST_F(HostServices, PluginDataNeverDecidesWhichObjectIsReached)
+{
+    NPNetscapeFuncs *host = sharedNetscapeFuncs();
+    JavaHandle *plugin = newTLPlugin();
+    JavaHandle *other = newTLPlugin();
+    // Null is what a plug-in that keeps nothing leaves there. With the other object, a service that
+    // read the wrong word would call a real object, and only the recorded call would show it.
+    void *kept[] = {nullptr, PluginData, plugin, other};
+    for (void *pluginData : kept) {
+        javaClearCalls();
+        NPP instance = instanceOf(plugin, pluginData);
+        EXPECT_EQ(host->geturl(instance, "page.html", nullptr), 0) << pluginData;
+        host->status(instance, "here");
+        std::vector<JavaCall> calls = javaCalls();
+        ASSERT_EQ(calls.size(), 2u) << pluginData;
+        EXPECT_EQ(calls[0].object, plugin) << pluginData;
+        EXPECT_EQ(calls[1].object, plugin) << pluginData;
+    }
+    // An object in pdata is no substitute for the missing one in ndata.
+    javaClearCalls();
+    NPP orphan = instanceOf(nullptr, other);
+    EXPECT_EQ(host->geturl(orphan, "page.html", nullptr), 1);
+    host->status(orphan, "lost");
+    EXPECT_TRUE(javaCalls().empty());
 }
 
 TEST_F(HostServices, TwoInstancesEachReachTheirOwnObject)
